Saving and loading a replay computes its checksum one byte at a time, with each step waiting for the one before. For a long run that means tens of thousands of dependent steps whenever a file is written or checked. Make the checksum substantially cheaper on long runs. Its value must stay exactly the same, so that existing replay files still load and new files keep their format.

The loop in crc32 does one table lookup per byte, and each lookup index depends on the c produced by the previous one, so the processor cannot overlap the iterations. The replay format takes about three bytes per physics step at 50 steps a second, so a ten-minute run is roughly 90000 bytes and costs about 90000 chained iterations. decodeRun pays this over the whole body before it accepts the file, and encodeRun pays it when it writes one.

I want to keep the same CRC and consume four bytes per round. With four tables, where tables[k] holds the effect of a byte that is followed by k zero bytes, one round XORs four input bytes into c and combines four independent lookups. The chain then has one link per four bytes, about 22500 for that long run. Computing the checksum while the bytes are produced would still handle them singly, and a different checksum would break saved files. Eight tables would shorten the chain further, but they double the table memory again. Four tables take 4 KB instead of 1 KB, which seems a fair price. The three extra tables follow from the first with one lookup per entry, so the first call gets only slightly dearer.

The four bytes must be combined in little-endian order, because the reflected form consumes the low byte first. Assembling them with shifts keeps this correct on any machine and avoids unaligned access. decodeRun already builds its stored value from four bytes in exactly this way, so I put that expression into one small helper, load32, and use it in both places instead of writing it out twice. The size checks before that read stay in front of it.

The length need not be a multiple of four, so a byte loop over tables[0] finishes the remainder. For the nine ASCII bytes "123456789" the present loop runs nine times and gives 0xCBF43926. The new code runs two rounds of four and one single step, and gives the same value. A 32-byte input to decodeRun has a body of 28 bytes, which becomes seven rounds with no remainder. Stored bytes 26 39 F4 CB read as 0xCBF43926 both before and after. With n below four only the byte loop runs, and with n equal to zero neither loop does. The condition n - i >= 4 cannot wrap, since i never passes n.

A round trip through encodeRun and decodeRun is not enough as a test, because both sides would agree on a wrong checksum. A test should compare the last four bytes of an encoded run with a plain bit-by-bit CRC-32 computed in the test, for runs whose lengths leave each remainder from zero to three. It should also decode a file with fixed bytes made by the present code. Flipping one byte at each of four neighbouring positions should still give the checksum failure.

@@ -24,21 +24,35 @@
 constexpr float kYawUnits = 20.f;   // per degree
 constexpr std::int32_t kTurn = 360 * 20;
 
-// Table-driven CRC-32 in its reflected form. The table is built once, on the first call; each
-// entry is one byte value pushed through eight shift steps, so the loop below can take a whole
-// byte at a time.
+// The four bytes at p as one little-endian number, whatever the byte order of the machine.
+std::uint32_t load32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Table-driven CRC-32 in its reflected form, four bytes to a round. The tables are built once, on
+// the first call. Each entry of tables[0] is one byte value pushed through eight shift steps;
+// tables[k] holds the same byte followed by k zero bytes, so the four lookups of a round do not
+// wait for each other. The last n % 4 bytes go through tables[0] one at a time.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  using Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+  static const Tables tables = [] {
+    Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    for (std::size_t k = 1; k < t.size(); ++k)
+      for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    c ^= load32(data + i);
+    c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+  }
+  for (; i < n; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -190,8 +204,7 @@
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "CPRP", 4) != 0) return fail("not a replay file", 0);
   if (bytes.size() < 32) return fail("cut off after " + std::to_string(bytes.size()) + " bytes", bytes.size());
   const std::size_t body = bytes.size() - 4;
-  const std::uint32_t stored = std::uint32_t(bytes[body]) | std::uint32_t(bytes[body + 1]) << 8 |
-                               std::uint32_t(bytes[body + 2]) << 16 | std::uint32_t(bytes[body + 3]) << 24;
+  const std::uint32_t stored = load32(bytes.data() + body);
   if (crc32(bytes.data(), body) != stored) return fail("checksum does not match (damaged or cut off)", body);
 
   // The reader ends at the checksum, so its four bytes cannot be taken for poses.
